The frame tests never check the third parameter of `xxl_push_asset`. The cleanup log throws the argument away, and the tests that use the log always register a null one. A frame that lost or mixed up these arguments would still pass, and two registrations of the same asset look identical in the log.

Please make the frame tests show which registration each logged cleanup belongs to. They should cover normal exit, exceptions, retry, unwinding through asset blocks, asset update, the release modes and `xxl_realloc`. Existing checks must stay at least as strict.

The cleanup log in this test file is the string `trail`, and the function `note` appends to it. `note` has the signature that `xxl_assetfreefn_t` requires, so it receives both the asset and the argument, but its first statement is `(void)arg;` and only the asset's text reaches the log. The registrations in the tests I want to change all pass `nullptr` as that argument. The third parameter of `xxl_push_asset` is therefore never observed in them.

That is a real hole, because the argument is half of what a cleanup function is given. Suppose `xxl_update_asset` replaced the asset and also cleared `arg`. The update case would still log `new;new;`, because `note` never looks at the second parameter. The same holds for a frame that handed every cleanup the argument of the newest registration.

There is a second consequence. If one asset is registered in two contexts, its two cleanups produce the same text. The tests work around this by building the owner into the tag, as in `ab-err` and `outer-err`, or `first-err` and `second-err`. That works only while the assets are different strings. It cannot help where the asset has to be the same pointer, which is exactly the situation for update and release.

I want the log to print the argument, and I use the argument to name the owner of the registration. An entry then reads `err@ab;`, where `err` is the asset and `ab` is the argument. When the argument is null, `note` prints the tag alone, exactly as it does today. Expectations built from null arguments therefore keep their text, and a null argument remains a case that the log can show.

The alternative is a second cleanup function used only by one new test, with `note` left alone. That would prove that an argument arrives once, on one path. The frame runs cleanups on several paths, though: normal close, exception, retry and propagation out of an inner block. The existing tests already drive those paths, so making their shared log stricter covers more with less code. Registering a tag with an owner needs two casts from string literals, so a small function `hold` takes the tag, the owner and the disposition, and calls `xxl_push_asset` with `note`.

In the nested-block test I also give the inner handler block its own error and success assets. Today the log there is `ab-always;ab-err;outer-err;`, and it says nothing about the inner block that declined the exception. With the new registrations it should be `always@ab;err@ab;err@inner;err@outer;`. This follows from the nesting: the asset block is innermost, the inner handler block does not list `EFAULT`, and the outer block closes last. The comment above that check has to mention the inner block as well.

The test for an unhandled code gets the same treatment. Both blocks register `err` and `success`, and the expected log is `err@inner;err@outer;`. Neither success asset may run, because both blocks end exceptionally. Under the present lines only the inner block registers anything, so the order between the two handler blocks is not pinned there.

Retry benefits most. Today the first attempt registers one set of tags and the second attempt another, and the final log is `first-always;first-err;second-ok;`. I let both attempts register the same three tags, with the attempt as the argument. The first attempt should leave `always@first;err@first;`, and the check at the start of the second attempt still proves that those assets are gone before anything new is registered. After a successful second attempt the log should be `always@first;err@first;success@second;always@second;`. An asset left over from the first attempt would then show up under its own name.

For update, the same `old_tag` is registered in an outer and an inner context with the arguments `outer` and `inner`, next to an unrelated asset called `other`. After `xxl_update_asset(old_tag, new_tag)` the expected log is `other@inner;new@inner;new@outer;`. This pins that the asset changes, that its argument does not, and that a neighbouring registration is left alone. A separate small test reads the `xxl_asset_t` record directly and checks `asset`, `freefn`, `arg` and `type` after an update. All four fields are declared in the public header, so the test relies on no private detail.

The release modes deserve a table, since they differ only in which context they act on. I use three nested contexts, and the innermost may or may not hold the tag. When it does, `XXL_RELEASE_INNERMOST` and `XXL_RELEASE_FIRST` should both leave `tag@middle;tag@outer;`. When it does not, the first of them should change nothing, while the second takes the middle registration and leaves `tag@outer;`. `XXL_RELEASE_ALL` should leave an empty log in both situations. Without owners in the log, a remaining `tag;` would not say which context it came from.

One more test registers a single asset five times in one block, with different dispositions and arguments, one of them null. A normal exit should log `tag@success;tag;tag@always;`, and an exceptional one `tag@error;tag;tag@always;`. Another test throws through two nested asset blocks and expects the inner one to be cleaned completely before the outer one. Both rest on the newest-first order that the current expectations already state.

`xxl_realloc` is documented as moving the old block's registrations to the new block. I check this with a heap block that contains the text `block` and is registered in two contexts with `note`. After it grows to `1 << 20` bytes, popping both contexts should log `block@inner;block@outer;`. The text is read from the block that each cleanup receives, so the new pointer and the old argument are checked together. `note` frees nothing, so the test frees the block itself at the end.

The block macros need some care. Nothing may return out of an `XXL_BLOCK`, so I use `ASSERT_NE` only where plain asset contexts are open. `attempts` stays volatile, because it changes in the body and is read after the jump. The attempt's name is computed afresh in each run of the body, so it carries no value across `longjmp`. The parameters of the helper that leaves a block are never modified after `setjmp`.

I do not move the remaining tests that pass a null argument to the new form. Their logs keep their present text, and rewriting them would add no check. I also avoid pinning which of two equal registrations in the same context is released first, because the header does not promise it. What the tests should fix is limited to what the header and the existing expectations already state: the disposition rules, the newest-first order, the choice of context, and an argument that stays with its registration.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Cleanup log: each cleanup appends its tag, so order and presence show.
+// Cleanup log: each cleanup appends its tag and, after an '@', the argument
+// it was registered with (a null argument leaves the tag alone), so order,
+// presence and the registration behind each entry show.
 char trail[256];
 void note(void *asset, void *arg) {
-    (void)arg;
     size_t n = strlen(trail);
-    snprintf(trail + n, sizeof trail - n, "%s;", static_cast<const char *>(asset));
+    const char *tag = static_cast<const char *>(asset);
+    if (arg)
+        snprintf(trail + n, sizeof trail - n, "%s@%s;", tag, static_cast<const char *>(arg));
+    else
+        snprintf(trail + n, sizeof trail - n, "%s;", tag);
+}
+// Registers a tag with the log in the innermost context; the owner is the
+// cleanup's argument.
+void hold(const char *tag, const char *owner, unsigned int type) {
+    xxl_push_asset(const_cast<char *>(tag), note, const_cast<char *>(owner), type);
 }
 void reset() { trail[0] = '\0'; }
 
@@ -49,13 +59,15 @@
     const char *volatile file = nullptr;
     volatile int line = 0;
     XXL_BLOCK {
-        xxl_push_asset((void *)"outer-err", note, nullptr, XXL_ASSET_ON_ERROR);
+        hold("err", "outer", XXL_ASSET_ON_ERROR);
         XXL_BLOCK {
+            hold("err", "inner", XXL_ASSET_ON_ERROR);
+            hold("success", "inner", XXL_ASSET_ON_SUCCESS);
             xxl_push_context(nullptr); // asset block between the two handlers
-            xxl_push_asset((void *)"ab-err", note, nullptr, XXL_ASSET_ON_ERROR);
-            xxl_push_asset((void *)"ab-always", note, nullptr, XXL_ASSET_ALWAYS);
-            xxl_push_asset((void *)"ab-success", note, nullptr, XXL_ASSET_ON_SUCCESS);
-            xxl_push_asset((void *)"ab-keep", note, nullptr, XXL_ASSET_KEEP);
+            hold("err", "ab", XXL_ASSET_ON_ERROR);
+            hold("always", "ab", XXL_ASSET_ALWAYS);
+            hold("success", "ab", XXL_ASSET_ON_SUCCESS);
+            hold("keep", "ab", XXL_ASSET_KEEP);
             // the innermost handler is seen through the asset block
             EXPECT_EQ(xxl_current_error_code(), 0);
             xxl_throw_error(EFAULT, &marker, "thrower.c", 4242);
@@ -78,36 +90,37 @@
     EXPECT_EQ(inner_ran, 0);
     EXPECT_EQ(body_after, 0);
     // asset block cleaned as an exceptional exit, newest first; then the
-    // outer handler's own error asset when its block closes
-    EXPECT_STREQ(trail, "ab-always;ab-err;outer-err;");
+    // inner block that did not handle the code; then the outer handler's own
+    // error asset when its block closes
+    EXPECT_STREQ(trail, "always@ab;err@ab;err@inner;err@outer;");
     EXPECT_EQ(xxl_current_error_code(), 0);
 }
 
 TEST(Frame, DispositionsOnNormalAndExceptionalExit) {
     reset();
     XXL_BLOCK {
-        xxl_push_asset((void *)"err", note, nullptr, XXL_ASSET_ON_ERROR);
-        xxl_push_asset((void *)"always", note, nullptr, XXL_ASSET_ALWAYS);
-        xxl_push_asset((void *)"keep", note, nullptr, XXL_ASSET_KEEP);
-        xxl_push_asset((void *)"success", note, nullptr, XXL_ASSET_ON_SUCCESS);
-        xxl_push_asset((void *)"none", note, nullptr, 0);
+        hold("err", "normal", XXL_ASSET_ON_ERROR);
+        hold("always", "normal", XXL_ASSET_ALWAYS);
+        hold("keep", "normal", XXL_ASSET_KEEP);
+        hold("success", "normal", XXL_ASSET_ON_SUCCESS);
+        hold("none", "normal", 0);
         xxl_push_asset((void *)"nullfn", nullptr, nullptr, XXL_ASSET_ALWAYS);
     } XXL_BLOCK_END;
-    EXPECT_STREQ(trail, "success;always;");
+    EXPECT_STREQ(trail, "success@normal;always@normal;");
 
     reset();
     volatile int caught = 0;
     XXL_BLOCK {
-        xxl_push_asset((void *)"err", note, nullptr, XXL_ASSET_ON_ERROR);
-        xxl_push_asset((void *)"always", note, nullptr, XXL_ASSET_ALWAYS);
-        xxl_push_asset((void *)"keep", note, nullptr, XXL_ASSET_KEEP);
-        xxl_push_asset((void *)"success", note, nullptr, XXL_ASSET_ON_SUCCESS);
+        hold("err", "thrown", XXL_ASSET_ON_ERROR);
+        hold("always", "thrown", XXL_ASSET_ALWAYS);
+        hold("keep", "thrown", XXL_ASSET_KEEP);
+        hold("success", "thrown", XXL_ASSET_ON_SUCCESS);
         xxl_throw_error(ENOMEM, nullptr, __FILE__, __LINE__);
     } XXL_ON_ANY {
         caught = xxl_current_error_code();
     } XXL_BLOCK_END;
     EXPECT_EQ(caught, ENOMEM);
-    EXPECT_STREQ(trail, "always;err;");
+    EXPECT_STREQ(trail, "always@thrown;err@thrown;");
 }
 
 TEST(Frame, FirstMatchingSectionOnly) {
@@ -130,9 +143,11 @@
     reset();
     volatile int outer = 0;
     XXL_BLOCK {
+        hold("err", "outer", XXL_ASSET_ON_ERROR);
+        hold("success", "outer", XXL_ASSET_ON_SUCCESS);
         XXL_BLOCK {
-            xxl_push_asset((void *)"inner-err", note, nullptr, XXL_ASSET_ON_ERROR);
-            xxl_push_asset((void *)"inner-ok", note, nullptr, XXL_ASSET_ON_SUCCESS);
+            hold("err", "inner", XXL_ASSET_ON_ERROR);
+            hold("success", "inner", XXL_ASSET_ON_SUCCESS);
             xxl_throw_error(0x80000003, &marker, "f.c", 7);
         } XXL_ON(EINVAL) {
             outer = -1;
@@ -142,7 +157,7 @@
         EXPECT_EQ(xxl_current_error_data(), &marker);
     } XXL_BLOCK_END;
     EXPECT_EQ(outer, 7);
-    EXPECT_STREQ(trail, "inner-err;");
+    EXPECT_STREQ(trail, "err@inner;err@outer;");
 }
 
 TEST(Frame, ThrowInHandlerReplacesException) {
@@ -193,16 +208,18 @@
     volatile int attempts = 0, handled = 0;
     XXL_BLOCK {
         attempts = attempts + 1;
-        if (attempts == 1) {
-            xxl_push_asset((void *)"first-err", note, nullptr, XXL_ASSET_ON_ERROR);
-            xxl_push_asset((void *)"first-always", note, nullptr, XXL_ASSET_ALWAYS);
+        if (attempts != 1) {
+            // the first attempt's assets are gone before the second starts
+            EXPECT_STREQ(trail, "always@first;err@first;");
+            EXPECT_EQ(xxl_current_error_code(), 0);
+        }
+        // both attempts register the same tags; the argument tells them apart
+        const char *attempt = attempts == 1 ? "first" : "second";
+        hold("err", attempt, XXL_ASSET_ON_ERROR);
+        hold("always", attempt, XXL_ASSET_ALWAYS);
+        hold("success", attempt, XXL_ASSET_ON_SUCCESS);
+        if (attempts == 1)
             xxl_throw_error(EAGAIN, nullptr, __FILE__, __LINE__);
-        }
-        // the first attempt's assets are gone before the second starts
-        EXPECT_STREQ(trail, "first-always;first-err;");
-        EXPECT_EQ(xxl_current_error_code(), 0);
-        xxl_push_asset((void *)"second-ok", note, nullptr, XXL_ASSET_ON_SUCCESS);
-        xxl_push_asset((void *)"second-err", note, nullptr, XXL_ASSET_ON_ERROR);
     } XXL_ON(EAGAIN) {
         handled = handled + 1;
         XXL_RETRY;
@@ -210,7 +227,7 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(handled, 1);
     // a successful retry is a normal exit
-    EXPECT_STREQ(trail, "first-always;first-err;second-ok;");
+    EXPECT_STREQ(trail, "always@first;err@first;success@second;always@second;");
 }
 
 TEST(Frame, PromotePassesExceptionOutward) {
@@ -263,13 +280,118 @@
     reset();
     static char old_tag[] = "old", new_tag[] = "new";
     XXL_BLOCK {
-        xxl_push_asset(old_tag, note, nullptr, XXL_ASSET_ALWAYS);
-        xxl_push_context(nullptr);
-        xxl_push_asset(old_tag, note, nullptr, XXL_ASSET_ALWAYS);
+        hold(old_tag, "outer", XXL_ASSET_ALWAYS);
+        xxl_push_context(nullptr);
+        hold(old_tag, "inner", XXL_ASSET_ALWAYS);
+        hold("other", "inner", XXL_ASSET_ALWAYS);
         xxl_update_asset(old_tag, new_tag);
         xxl_pop_context();
     } XXL_BLOCK_END;
-    EXPECT_STREQ(trail, "new;new;");
+    // the asset changes, each registration keeps its own argument
+    EXPECT_STREQ(trail, "other@inner;new@inner;new@outer;");
+}
+
+namespace {
+
+// Registers one tag under several dispositions and arguments in a block and
+// leaves that block, by an exception when asked.
+void leave_block(const char *tag, bool by_error) {
+    XXL_BLOCK {
+        hold(tag, "always", XXL_ASSET_ALWAYS);
+        hold(tag, nullptr, XXL_ASSET_ALWAYS);
+        hold(tag, "error", XXL_ASSET_ON_ERROR);
+        hold(tag, "success", XXL_ASSET_ON_SUCCESS);
+        hold(tag, "keep", XXL_ASSET_KEEP);
+        if (by_error)
+            xxl_throw_error(EIO, nullptr, __FILE__, __LINE__);
+    } XXL_ON(EIO) {
+        // handled: only the clean-up matters here
+    } XXL_BLOCK_END;
+}
+
+} // namespace
+
+// One asset registered several times: each cleanup gets the argument of its
+// own registration, a null one included.
+TEST(Frame, CleanupsGetTheirOwnArguments) {
+    static char tag[] = "tag";
+    reset();
+    leave_block(tag, false);
+    EXPECT_STREQ(trail, "tag@success;tag;tag@always;");
+    reset();
+    leave_block(tag, true);
+    EXPECT_STREQ(trail, "tag@error;tag;tag@always;");
+}
+
+TEST(Frame, UpdateChangesOnlyTheAssetOfARegistration) {
+    reset();
+    static char before[] = "before", after[] = "after", owner[] = "owner";
+    xxl_context_t *c = xxl_push_context(nullptr);
+    xxl_push_asset(before, note, owner, XXL_ASSET_ALWAYS);
+    xxl_update_asset(before, after);
+    const xxl_asset_t *a = c->assets;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->asset, static_cast<void *>(after));
+    EXPECT_TRUE(a->freefn == note);
+    EXPECT_EQ(a->arg, static_cast<void *>(owner));
+    EXPECT_EQ(a->type, static_cast<unsigned>(XXL_ASSET_ALWAYS));
+    EXPECT_EQ(a->next, nullptr);
+    xxl_pop_context();
+    EXPECT_STREQ(trail, "after@owner;");
+}
+
+TEST(Frame, ThrowUnwindsAssetBlocksFromTheInside) {
+    reset();
+    volatile int caught = 0;
+    XXL_BLOCK {
+        hold("always", "block", XXL_ASSET_ALWAYS);
+        xxl_push_context(nullptr);
+        hold("err", "first", XXL_ASSET_ON_ERROR);
+        hold("success", "first", XXL_ASSET_ON_SUCCESS);
+        xxl_push_context(nullptr);
+        hold("always", "second", XXL_ASSET_ALWAYS);
+        hold("err", "second", XXL_ASSET_ON_ERROR);
+        xxl_throw_error(EIO, nullptr, __FILE__, __LINE__);
+    } XXL_ON(EIO) {
+        caught = 1;
+    } XXL_BLOCK_END;
+    EXPECT_EQ(caught, 1);
+    EXPECT_STREQ(trail, "err@second;always@second;err@first;always@block;");
+}
+
+// The same tag in nested contexts: what is left in the log tells which
+// context lost its registration.
+TEST(Frame, ReleaseModesChooseTheContext) {
+    static char tag[] = "tag";
+    const struct {
+        unsigned int mode;
+        bool innermost_has_it;
+        const char *left;
+    } cases[] = {
+        {XXL_RELEASE_INNERMOST, true, "tag@middle;tag@outer;"},
+        {XXL_RELEASE_FIRST, true, "tag@middle;tag@outer;"},
+        {XXL_RELEASE_ALL, true, ""},
+        // the innermost context has nothing to drop
+        {XXL_RELEASE_INNERMOST, false, "tag@middle;tag@outer;"},
+        {XXL_RELEASE_FIRST, false, "tag@outer;"},
+        {XXL_RELEASE_ALL, false, ""},
+    };
+    for (const auto &k : cases) {
+        reset();
+        xxl_push_context(nullptr);
+        hold(tag, "outer", XXL_ASSET_ALWAYS);
+        xxl_push_context(nullptr);
+        hold(tag, "middle", XXL_ASSET_ALWAYS);
+        xxl_push_context(nullptr);
+        if (k.innermost_has_it)
+            hold(tag, "inner", XXL_ASSET_ALWAYS);
+        xxl_release_asset(tag, k.mode);
+        EXPECT_STREQ(trail, "") << k.mode; // releasing runs no cleanup
+        xxl_pop_context();
+        xxl_pop_context();
+        xxl_pop_context();
+        EXPECT_STREQ(trail, k.left) << k.mode << (k.innermost_has_it ? " held" : " not held");
+    }
 }
 
 TEST(Frame, ResourceWrappers) {
@@ -469,6 +591,28 @@
     free(kept);
 }
 
+// A block registered by hand moves with its cleanup function and argument,
+// in every context that holds it: the log reads the tag from the new block.
+TEST(Frame, ReallocKeepsCleanupAndArgument) {
+    reset();
+    char *p = static_cast<char *>(malloc(16));
+    ASSERT_NE(p, nullptr);
+    strcpy(p, "block");
+    xxl_context_t *outer = xxl_push_context(nullptr);
+    hold(p, "outer", XXL_ASSET_ALWAYS);
+    xxl_context_t *inner = xxl_push_context(nullptr);
+    hold(p, "inner", XXL_ASSET_ALWAYS);
+    void *q = xxl_realloc(p, 1 << 20);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(registrations(outer, q), 1);
+    EXPECT_EQ(registrations(inner, q), 1);
+    xxl_pop_context();
+    EXPECT_STREQ(trail, "block@inner;");
+    xxl_pop_context();
+    EXPECT_STREQ(trail, "block@inner;block@outer;");
+    free(q); // the log's cleanup frees nothing
+}
+
 // A handler that leaves with a code the block does not list (neither
 // arrival, retry, promote nor pending) closes the block quietly; the block
 // sees that code in its state, as it sees the listed ones.
